The signal cleanup of the scratch folder keeps the handled signals and their previous actions in two separate arrays that match only by position. Saving, restoring and looking up an action each need their own index work, and the lookup quietly answers with the first slot for a signal it does not know. The setup of the handler is also buried in the code that collects the paths, away from the code that undoes it. Please simplify this so that the bookkeeping is easy to check. Which signals are handled, what gets removed and in which order must stay the same.

The cleanup state lives in two arrays, `kCleanedSignals` with SIGINT, SIGTERM and SIGHUP, and `previous_actions` with one `struct sigaction` per signal. Nothing ties them together except the position. `Disarm` and `RemoveOnSignal` both walk an index over `std::size(kCleanedSignals)` and use it in both arrays, while the handler has only the signal number and needs `SignalIndex` to turn it back into a position. That is three loops and a helper for what is really one fact per signal: its number and the action it had before.

`SignalIndex` also has an awkward end. When no entry matches, it returns 0, which is the slot of SIGINT. `RemoveAndRaise` is only installed for the numbers in the array, so that return should never be reached, but the function cannot say so. A reader has to work out that the value is a filler and not a decision. I want a form in which the question does not come up.

The natural fix is one table whose entries hold the number and the previous action together. I name the entry type `CleanedSignal` and the table `cleaned_signals`. The table cannot be const, because the saved actions are written when the handler is installed. Giving `previous` a default initializer lets the table list just the three signal numbers. With a range-based for over it, `std::size` is no longer needed and neither is the `<iterator>` include.

In the handler, the lookup becomes a loop that restores the action of the entry whose number equals `sig`. This must remain safe inside a signal handler, and it is: it reads plain static data, compares integers and calls `sigaction`, which is async-signal-safe. There is no allocation and no library container involved. The steps around it keep their order, so the files go first, then the old action comes back, then `raise` sends the signal again.

Take SIGTERM as an example. Today `SignalIndex(SIGTERM)` returns 1 and the handler restores `previous_actions[1]`. With the table, the loop passes over the SIGINT entry, matches the second one and restores its `previous`, which is the same saved action. For a number outside the table, the present lookup would pick SIGINT's action, while the loop would restore nothing. That difference cannot be observed as long as the handler is installed only for entries of the table, which is how the installation loop works.

The second awkwardness is in `RemoveOnSignal`. It collects paths, publishes the list to the handler, saves the old actions and installs the new one, all in one body. `Disarm` is the exact reverse of the last part, since it restores the actions and sets the count to zero, yet its counterpart has no name. I move publishing and installing into `Arm`, directly before `Disarm`, so that saving and restoring can be compared at a glance. `RemoveOnSignal` is then left with collecting the paths and calling `Arm(list)`.

I considered moving the path collection into a helper instead. That would shorten the method too, but it would leave the code that saves the actions far from the code that restores them, and that pair is where a mismatch would hurt. `Arm` takes the vector by reference and stores its `data()` pointer, so the vector has to outlive the call. The two vectors in `RemoveOnSignal` are static for this reason and stay static, and a comment on `Arm` states the requirement.

The order inside `Arm` matters. The list pointer and the count have to be set before the first `sigaction` that installs `RemoveAndRaise`, because a signal may arrive directly afterwards. For each entry, the previous action has to be saved before the handler for that signal goes in, because the handler reads it. It is tempting to fold the query and the installation into one `sigaction` call, but then an ignored signal would briefly have our handler. I keep the two calls, so a signal found as SIG_IGN is skipped without ever being touched.

The path list has a smaller detour. The folder itself is inserted at the front of `paths` after the walk, which shifts every string already collected. Pushing it before the walk gives the same sequence. Suppose the folder is `/tmp/unit-x` and the walk yields `a`, `sub` and `sub/b`. Today `paths` holds those three and then gets the folder in front. With the folder pushed first, `paths` ends up with the same four entries. Reversed, the list in both cases is `sub/b`, `sub`, `a` and the folder last.

If the walk fails at once, the list still contains just the folder, as it does now. The pointers are still taken only after `paths` is complete. That is essential, because growing a vector of strings can move them, and short strings carry their characters inside the object. Calling `RemoveOnSignal` again on an armed folder still goes through `Disarm` first, so the saved actions are the original ones and not our own handler.

No caller has to change, since the upload command and the tests use `Create` and `RemoveOnSignal`, and neither signature moves. The existing tests for a signal and for an ignored signal probably cover the main paths already. What a test should pin down is that a nested folder is gone after each of the three signals, that the process still ends by that signal, and that a signal ignored at the start leaves the files in place. Destroying an armed folder should also give the process its earlier actions back.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,35 +13,52 @@
 namespace vantle {
 namespace {
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that cleans up, with the action it had before the handler was installed.
+struct CleanedSignal {
+  int number;
+  struct sigaction previous {};
+};
+CleanedSignal cleaned_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // What the handler removes, deepest first, built before the handler is installed and never
 // changed while it is: the handler reads only these plain pointers (unlink and rmdir are
 // async-signal-safe; walking a folder is not).
 const char* const* signal_path_list = nullptr;
 volatile sig_atomic_t signal_path_count = 0;
-struct sigaction previous_actions[std::size(kCleanedSignals)];
-
-std::size_t SignalIndex(int sig) {
-  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-    if (kCleanedSignals[i] == sig) return i;
-  }
-  return 0;
-}
 
 void RemoveAndRaise(int sig) {
   const int saved_errno = errno;
   for (sig_atomic_t i = 0; i < signal_path_count; ++i) {
     if (::unlink(signal_path_list[i]) != 0) ::rmdir(signal_path_list[i]);
   }
-  ::sigaction(sig, &previous_actions[SignalIndex(sig)], nullptr);
+  for (const CleanedSignal& cleaned : cleaned_signals) {
+    if (cleaned.number == sig) ::sigaction(sig, &cleaned.previous, nullptr);
+  }
   ::raise(sig);
   errno = saved_errno;
 }
 
+// Hands `paths` to the handler and installs it, saving the actions that Disarm restores. The
+// handler reads `paths` in place: it must stay alive and unchanged until Disarm.
+void Arm(const std::vector<const char*>& paths) {
+  signal_path_list = paths.data();
+  signal_path_count = static_cast<sig_atomic_t>(paths.size());
+
+  struct sigaction action {};
+  action.sa_handler = RemoveAndRaise;
+  sigemptyset(&action.sa_mask);
+  for (CleanedSignal& cleaned : cleaned_signals) {
+    ::sigaction(cleaned.number, nullptr, &cleaned.previous);
+    // A signal the process was started to ignore (a background job, nohup) must not end it, nor
+    // take the files of a run that goes on.
+    if (cleaned.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(cleaned.number, &action, nullptr);
+  }
+}
+
 void Disarm() {
-  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-    ::sigaction(kCleanedSignals[i], &previous_actions[i], nullptr);
+  for (const CleanedSignal& cleaned : cleaned_signals) {
+    ::sigaction(cleaned.number, &cleaned.previous, nullptr);
   }
   signal_path_count = 0;
 }
@@ -78,28 +94,16 @@
   static std::vector<std::string> paths;
   static std::vector<const char*> list;
   paths.clear();
+  paths.push_back(path_.string());
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(path_, error), end; !error && it != end;
        it.increment(error)) {
     paths.push_back(it->path().string());
   }
   // Deeper paths come later in a walk: reversed, every file goes before its folder.
-  paths.insert(paths.begin(), path_.string());
   list.clear();
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.push_back(it->c_str());
-  signal_path_list = list.data();
-  signal_path_count = static_cast<sig_atomic_t>(list.size());
-
-  struct sigaction action {};
-  action.sa_handler = RemoveAndRaise;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
-    ::sigaction(kCleanedSignals[i], nullptr, &previous_actions[i]);
-    // A signal the process was started to ignore (a background job, nohup) must not end it, nor
-    // take the files of a run that goes on.
-    if (previous_actions[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kCleanedSignals[i], &action, nullptr);
-  }
+  Arm(list);
   armed_ = true;
 }
 
